The covering window tests spell out the same things several times: where the bass knob is on the screen, what its hover help reads, and how the audition mask is read with given modifier keys held. The scope test also buries its point under the steps that place the window. Please remove that repetition so each test reads as knob seen, knob covered, knob not seen. A test should also stop when the knob is not seen uncovered or the covering window does not come up, because the final checks mean little then. Every present check must remain.

Both tests follow the same plan: prove the editor sees the pointer on the bass knob, put a window over it, then prove the editor no longer sees it. The fixture already has a function for the first step and one for the last. What hides the plan is the detail around them. `editor->bassKnob.getScreenBounds()` is written out in both checking functions and in both test bodies, and `editor->hoverTexts[&editor->bassKnob]` stands in both checking functions. The sequence of setting `mods`, calling `tick()` and loading `processor.auditionMask` occurs three times, twice with `ctrlAlt()` and once with no keys.

The second test is the less readable of the two. Between its two calls to the checking functions it computes an area, clamps it, writes four properties to the `scopeUI` state, opens the scope and waits for it. The first test does its equivalent in one call to `coverOnScreen`. I want the scope case to have the same shape, so its setup belongs in the fixture next to `coverOnScreen`, under a name that says what it achieves.

Moving that setup has one trap. Its two `ASSERT_TRUE` checks stand directly in the test body today, so a failure ends the test. Inside a `void` helper, a failing `ASSERT_TRUE` returns only from the helper and the test body carries on. If I moved the lines and did nothing else, I would weaken the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit.

The same weakness already exists for the other helpers. Suppose the uncovered knob is never seen, so that `seen` is false. `ASSERT_TRUE (seen)` records the failure and returns from `expectTheKnobHoveredAndAuditioned`, but the test then covers the knob and runs the final checks. With a mask of 0 throughout and a status line that never showed the knob's help, the mask and status checks pass without proving anything about the covering window. With the wrapper, the test ends at the first step, and the only failures reported are about that step. I use it for the uncovered check and for the covering step in both tests. The final call needs no wrapper, since nothing follows it.

For the repeated expressions I add three small fixture members. `knobOnScreen` returns the knob's screen bounds, `knobHelp` returns its hover text, and `auditionMaskWith` takes the modifier keys, ticks once and returns the mask. I considered a single predicate that says whether the knob is hovered, but the covered check would then become `EXPECT_FALSE` on a bool. Keeping `EXPECT_NE` on the two strings means that a failure still prints the texts being compared, so a text accessor is the better fit.

The order inside the polling lambda matters. Today the pointer is moved, the keys are set, the editor ticks, and only then are the status text and the mask compared. In the new lambda `auditionMaskWith (ctrlAlt()) == 1` stands on the left of `&&`, so its tick has finished before `editor->statusText` is read. With the operands swapped, the status text would be compared before the tick of that round, which could cost an extra round. With a mask of 1 and the knob's help in the status line, both forms return true; with a mask of 0, both return false and the poll goes on.

The covered check keeps its separate `tick (1000)` before the status comparison, because that one moves the clock much further than the default advance and runs before any keys are held. Only the second half, with `ctrlAlt()` held, goes through `auditionMaskWith`. The `highlight` check still comes after that tick, so it looks at the editor in the same state as before.

The scope's area is computed exactly as now. Take a knob centre at (150, 400): a 400 by 300 rectangle centred there starts at (-50, 250), and the two `jmax` calls move it to (0, 250). It still spans 0 to 400 horizontally and 250 to 550 vertically, so the knob's centre is inside it. The present and the new lines both write those values to the state.

It is tempting to make the scope helper wait for its bounds to equal the requested area, as one would for the plain cover. That would be wrong: `ScopeWindow` has a minimum width of 420, so a width of 400 is probably enlarged when the window is shown. The check that the window contains the knob's centre is the one that expresses the need, so it moves along with the rest, as does the wait for `isBeingPlaced()` to become false.

No new test case is needed, because the two cases are the same ones and every expectation in them is kept. What should hold afterwards is that both tests still check the uncovered knob first, then the covering window, then the covered knob. The one difference someone running them could notice is in a failing run, which now ends at the step that failed instead of continuing to the covered check.

@@ -42,6 +42,19 @@
             EditorWithTooltipsFixture::TearDown();
         }
 
+        juce::Rectangle<int> knobOnScreen() const { return editor->bassKnob.getScreenBounds(); }
+
+        // What the status line reads while the editor sees the pointer on the knob.
+        const juce::String& knobHelp() const { return editor->hoverTexts[&editor->bassKnob]; }
+
+        // The audition mask after a tick with these keys held; they stay held.
+        int auditionMaskWith (juce::ModifierKeys keys)
+        {
+            mods = keys;
+            tick();
+            return processor.auditionMask.load();
+        }
+
         void coverOnScreen (juce::Rectangle<int> area)
         {
             cover.setOpaque (true);
@@ -51,6 +64,21 @@
             cover.setBounds (area);
             cover.toFront (false);
             ASSERT_TRUE (k36test::settleUntil ([&] { return cover.isShowing() && cover.getScreenBounds() == area; }));
+        }
+
+        void openScopeOverTheKnob()
+        {
+            // Over the knob, and on the display (a place off it is not restored).
+            auto area = juce::Rectangle<int> (400, 300).withCentre (knobOnScreen().getCentre());
+            area.setPosition (juce::jmax (0, area.getX()), juce::jmax (0, area.getY()));
+            auto scopeState = processor.apvts.state.getOrCreateChildWithName ("scopeUI", nullptr);
+            scopeState.setProperty ("x", area.getX(), nullptr);
+            scopeState.setProperty ("y", area.getY(), nullptr);
+            scopeState.setProperty ("w", area.getWidth(), nullptr);
+            scopeState.setProperty ("h", area.getHeight(), nullptr);
+            editor->openScopeWindow();
+            ASSERT_TRUE (k36test::settleUntil ([this] { return editor->scopeWindow->isShowing() && ! editor->scopeWindow->isBeingPlaced(); }));
+            ASSERT_TRUE (editor->scopeWindow->getScreenBounds().contains (knobOnScreen().getCentre()));
         }
 
         void pointerTo (juce::Point<int> screenPosition)
@@ -68,55 +96,37 @@
         {
             const auto seen = k36test::settleUntil ([this]
             {
-                pointerTo (editor->bassKnob.getScreenBounds().getCentre());
-                mods = ctrlAlt();
-                tick();
-                return editor->statusText == editor->hoverTexts[&editor->bassKnob] && processor.auditionMask.load() == 1;
+                pointerTo (knobOnScreen().getCentre());
+                return auditionMaskWith (ctrlAlt()) == 1 && editor->statusText == knobHelp();
             });
             ASSERT_TRUE (seen);
 
-            mods = {};
-            tick();
-            ASSERT_EQ (processor.auditionMask.load(), 0);
+            ASSERT_EQ (auditionMaskWith (juce::ModifierKeys()), 0);
         }
 
         // The same with a window over the knob.
         void expectTheKnobNeitherHoveredNorAuditioned()
         {
-            pointerTo (editor->bassKnob.getScreenBounds().getCentre() + juce::Point<int> (1, 1));
+            pointerTo (knobOnScreen().getCentre() + juce::Point<int> (1, 1));
             tick (1000);
-            EXPECT_NE (editor->statusText, editor->hoverTexts[&editor->bassKnob]);
+            EXPECT_NE (editor->statusText, knobHelp());
 
-            mods = ctrlAlt();
-            tick();
-            EXPECT_EQ (processor.auditionMask.load(), 0);
+            EXPECT_EQ (auditionMaskWith (ctrlAlt()), 0);
             EXPECT_FALSE (editor->bassKnob.highlight);
         }
     };
 
     TEST_F (CoveringWindow, KnobUnderAnotherWindowIsNeitherHoveredNorAuditioned)
     {
-        expectTheKnobHoveredAndAuditioned();
-        coverOnScreen (editor->bassKnob.getScreenBounds().expanded (30));
+        ASSERT_NO_FATAL_FAILURE (expectTheKnobHoveredAndAuditioned());
+        ASSERT_NO_FATAL_FAILURE (coverOnScreen (knobOnScreen().expanded (30)));
         expectTheKnobNeitherHoveredNorAuditioned();
     }
 
     TEST_F (CoveringWindow, KnobUnderTheScopeIsNeitherHoveredNorAuditioned)
     {
-        expectTheKnobHoveredAndAuditioned();
-
-        // Over the knob, and on the display (a place off it is not restored).
-        auto area = juce::Rectangle<int> (400, 300).withCentre (editor->bassKnob.getScreenBounds().getCentre());
-        area.setPosition (juce::jmax (0, area.getX()), juce::jmax (0, area.getY()));
-        auto scopeState = processor.apvts.state.getOrCreateChildWithName ("scopeUI", nullptr);
-        scopeState.setProperty ("x", area.getX(), nullptr);
-        scopeState.setProperty ("y", area.getY(), nullptr);
-        scopeState.setProperty ("w", area.getWidth(), nullptr);
-        scopeState.setProperty ("h", area.getHeight(), nullptr);
-        editor->openScopeWindow();
-        ASSERT_TRUE (k36test::settleUntil ([&] { return editor->scopeWindow->isShowing() && ! editor->scopeWindow->isBeingPlaced(); }));
-        ASSERT_TRUE (editor->scopeWindow->getScreenBounds().contains (editor->bassKnob.getScreenBounds().getCentre()));
-
+        ASSERT_NO_FATAL_FAILURE (expectTheKnobHoveredAndAuditioned());
+        ASSERT_NO_FATAL_FAILURE (openScopeOverTheKnob());
         expectTheKnobNeitherHoveredNorAuditioned();
     }
 }
